The recording tests spell out the same comparisons by hand. The upgrade test and the limits test each walk alerts, marks and mark-alls with their own loops, although a shared content check already exists for listings. Where a saved recording is compared with a whole reference image, a failure says only that the two differ, not where. We want two loaded recordings compared through the same content check that listings use, and a whole-image mismatch to report both sizes and the first differing offset. No existing check may be lost or weakened.

The tests compare recordings in two ways. One is by content, where ExpectContent takes a CSRDFile and an Expected and checks the version, the time, the intervals and the record lists. The other is by bytes, where a saved file is read back and compared with a reference image. Both ways are sound, but the first is not used everywhere it could be, and the second says very little when it fails.

The content side is the larger problem. SavesAsTheCurrentVersionAndReadsBackAsSaved compares the objects loaded and again with a memcmp over the data records, a std::equal with a lambda over the alerts, and a nested loop over pairs of mark lists with a second iterator moved along by hand. RoundTripsEveryFieldAtItsLimits does nearly the same for file and again, with its own std::equal, its own pair loop and its own iterator. ExpectContent already knows how to compare all of this. It only lacks a way to take its expectation from an object instead of from a listing.

The cause is that an Expected has so far had one source, the text listing that ReadExpected parses. The struct itself is not tied to that source: it holds a version, a time, two intervals, vectors of records and alerts, and marks as a header plus a comment. A CSRDFile offers each of these through public getters. I therefore add ContentOf, which fills an Expected from an object, so that comparing two objects becomes ExpectContent(again, ContentOf(file)).

I considered an alternative, a separate helper that takes two CSRDFile objects and compares them directly. It would remove the copy between the two tests, but it would leave two implementations of the content comparison, one for listings and one for objects. It would also fit the upgrade test badly, because that test expects certain differences. With an Expected in hand, the test can state those differences as plain assignments before the comparison runs.

Those permitted differences need care. The upgraded file has version 3 whatever version was loaded, so expected.version becomes 3. For a version-1 recording the length byte of each mark becomes the length of the comment it carried, for marks and mark-alls alike. The present loop applies this rule when byte 16 of the loaded header equals 1. The new code asks the same question of expected.version, and it has to do so before that field is overwritten with 3. The order of those two steps is the one place where a slip would quietly change what is tested.

As an example, take a version-1 mark whose comment has 5 characters and whose length byte says 9. Today the loop copies the header, sets commentLength to 5 and compares the descriptions. In the new form ContentOf copies the 9, the adjustment replaces it with 5, and ExpectMarks should compare the same two descriptions. For a version-2 mark with the same bytes, both forms keep the 9 and expect to find it again.

The limits test has a different subtlety. It compares the data read back with the records array, which is what was put into the log, and not with the data held by file. If I used ContentOf(file) alone, a field altered by SetData would appear on both sides and the test would pass. So expected.datas is assigned from records before the comparison. The present test also demands exactly 4 records and checks indexes 0 to 3; the size comparison against the array keeps that requirement, since records has four entries.

The alerts and marks in that test are compared today with what file holds, and ContentOf(file) keeps it that way. The comparison gains the version byte, the time and both intervals. These cannot fail where the present test passes, because the line just before it already requires the two header images to be equal.

The intervals would now be decoded in two functions, so I move the byte joining into HeaderWord. With 0xE8 at position 40 and 0x03 at position 41, the present expression gives 232 plus 768, which is 1000, and HeaderWord(header, 40) gives the same. The version stays a single byte at 16, as ExpectContent reads it now. Reading it as a word would be a stricter check than listings expect, so I leave that alone.

On the byte side, the tests write EXPECT_TRUE around an equality of two vectors. That is a reasonable way to avoid dumping a whole recording into the report, but it leaves the reader with nothing except the word false. I replace it with ExpectSameImage, which uses the four-iterator std::mismatch and requires both ends to be reached. This is true exactly when sizes and bytes agree, so the check is neither weaker nor stronger than the equality.

Two inputs show the difference. If a saved file and its reference both have 130 bytes and differ at offset 40, the present line fails without a position, while the new message gives 130 and 130 with a first difference at 40. If the saved file has only the first 128 of those 130 bytes, std::mismatch stops at the end of the shorter image, so the message gives 128, 130 and offset 128. Two empty images still compare equal, as two empty vectors do now.

A shared helper has one cost: the reported source line is inside the helper and no longer in the test. GoogleTest still prints the test name, and ExpectSameImage takes a short label as ExpectMarks does. This matters most in WritesTheBuilderBytes, which compares the saved file with the reference and then the memory image with the saved file. There I also read the saved file once into written and use it for both comparisons.

An ASSERT inside ExpectContent returns from the helper and not from the calling test. In both content tests the call is the last statement, so nothing runs afterwards on a partly checked object. A broken round trip may be reported in less detail than the separate loops give, because the shared check probably stops at the first wrong record, but it still fails. No comparison that passes today should fail, as the same values are compared with the same notion of equality.

The comment on Expected also has to change, since it describes the struct purely as what the builder says about a file. The tests here are the only code affected, and CSRDFile is used only through getters that the header already declares. No new test case is needed: the upgrade suite exercises the adjustment for older versions, and the limits test exercises the object comparison with extreme values. What those two pin down must remain intact, namely that only the version and the version-1 length bytes may differ after an upgrade, and that records come back as they were given to the log.

@@ -46,7 +46,8 @@
   std::string comment;
 };
 
-// What the builder says a reader finds in one of its files.
+// What a reader should find in a recording: taken from the builder's listing, or from another
+// object through ContentOf.
 struct Expected {
   // No header byte can equal -1, so a listing without a version line fails the comparison instead
   // of passing by chance.
@@ -163,13 +164,48 @@
   }
 }
 
-// Compares everything a listing describes. The fixed offsets are the stored header's: the version
-// at 16 and the two intervals at 40 and 42, low byte first, so 0xE8 0x03 reads as 1000.
+// Compares two whole images. Printing them would bury the report, so a failure gives both sizes and
+// the first offset that differs. Where one image is only cut short, that offset is its size.
+void ExpectSameImage(const Bytes& actual, const Bytes& expected, const char* what) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+      << what << " of " << actual.size() << " bytes, expected " << expected.size()
+      << ", first difference at " << at.first - actual.begin();
+}
+
+// Two bytes of the stored header as one number, low byte first, so 0xE8 0x03 reads as 1000.
+int HeaderWord(const CSRDFile::Header& header, std::size_t at) {
+  return header[at] | header[at + 1] << 8;
+}
+
+std::vector<ExpectedMark> CopyMarks(const CSRDFile::MarkList& marks) {
+  std::vector<ExpectedMark> copies;
+  for (const CLogSRMark* mark : marks) copies.push_back({mark->GetHeader(), mark->GetComment()});
+  return copies;
+}
+
+// What an object holds, in the form a listing gives it, so that ExpectContent can compare a second
+// object with it. A test that allows a difference changes the result before the comparison.
+Expected ContentOf(const CSRDFile& file) {
+  Expected e;
+  e.version = file.GetHeaderImage()[16];
+  e.time = file.GetTimeFrom();
+  e.interval1 = HeaderWord(file.GetHeaderImage(), 40);
+  e.interval2 = HeaderWord(file.GetHeaderImage(), 42);
+  e.datas = file.GetDatas();
+  e.alerts.assign(file.GetAlerts().begin(), file.GetAlerts().end());
+  e.marks = CopyMarks(file.GetMarks());
+  e.markAlls = CopyMarks(file.GetMarkAlls());
+  return e;
+}
+
+// Compares everything an Expected describes. The fixed offsets are the stored header's: the version
+// byte at 16 and the two interval words at 40 and 42.
 void ExpectContent(const CSRDFile& file, const Expected& e) {
   EXPECT_EQ(file.GetHeaderImage()[16], e.version);
   EXPECT_TRUE(SameBytes(file.GetTimeFrom(), e.time));
-  EXPECT_EQ(file.GetHeaderImage()[40] | file.GetHeaderImage()[41] << 8, e.interval1);
-  EXPECT_EQ(file.GetHeaderImage()[42] | file.GetHeaderImage()[43] << 8, e.interval2);
+  EXPECT_EQ(HeaderWord(file.GetHeaderImage(), 40), e.interval1);
+  EXPECT_EQ(HeaderWord(file.GetHeaderImage(), 42), e.interval2);
   ASSERT_EQ(file.GetDatas().size(), e.datas.size());
   for (std::size_t i = 0; i < e.datas.size(); ++i) {
     if (!SameBytes(file.GetDatas()[i], e.datas[i])) {
@@ -258,11 +294,12 @@
   Fill(file, ReadExpected(Builder(name + ".txt")));
   const std::string path = dir_.File("out.srd3");
   ASSERT_TRUE(file.Save(path.c_str()));
-  EXPECT_TRUE(FileBuilder::ReadFile(path) == FileBuilder::ReadFile(Builder(name + ".srd3")));
+  const Bytes written = FileBuilder::ReadFile(path);
+  ExpectSameImage(written, FileBuilder::ReadFile(Builder(name + ".srd3")), "saved file");
   Bytes image;
   // Both ways out must agree, because callers may use the image in place of the file.
   ASSERT_TRUE(file.SaveToMemory(image));
-  EXPECT_TRUE(image == FileBuilder::ReadFile(path));
+  ExpectSameImage(image, written, "memory image");
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrentVersion, FreshRecordingTest,
@@ -279,7 +316,7 @@
   ASSERT_TRUE(file.Load(Builder(name + ".srd3").c_str()));
   const std::string path = dir_.File("again.srd3");
   ASSERT_TRUE(file.Save(path.c_str()));
-  EXPECT_TRUE(FileBuilder::ReadFile(path) == FileBuilder::ReadFile(Builder(name + ".srd3")));
+  ExpectSameImage(FileBuilder::ReadFile(path), FileBuilder::ReadFile(Builder(name + ".srd3")), "saved file");
 }
 
 // v4_full is expected back unchanged as well, so a save must not lower its header version to 3.
@@ -298,7 +335,8 @@
   ASSERT_TRUE(loaded.Load(Builder(name + ".srd3").c_str()));
   const std::string path = dir_.File("upgraded.srd3");
   ASSERT_TRUE(loaded.Save(path.c_str()));
-  EXPECT_TRUE(FileBuilder::ReadFile(path) == FileBuilder::ReadFile(Builder(name + ".v3.srd3")));
+  ExpectSameImage(FileBuilder::ReadFile(path), FileBuilder::ReadFile(Builder(name + ".v3.srd3")),
+                  "upgraded file");
 
   CSRDFile again;
   ASSERT_TRUE(again.Load(path.c_str()));
@@ -307,27 +345,16 @@
   // bytes before it were covered by the whole-file comparison above.
   EXPECT_TRUE(std::equal(loaded.GetHeaderImage().begin() + 18, loaded.GetHeaderImage().end(),
                          again.GetHeaderImage().begin() + 18));
-  ASSERT_EQ(again.GetDatas().size(), loaded.GetDatas().size());
-  EXPECT_EQ(std::memcmp(again.GetDatas().data(), loaded.GetDatas().data(),
-                        loaded.GetDatas().size() * sizeof(tagLogSRDataV5)),
-            0);
-  // This overload takes both ends of both lists, so a difference in length fails too.
-  EXPECT_TRUE(std::equal(again.GetAlerts().begin(), again.GetAlerts().end(), loaded.GetAlerts().begin(),
-                         loaded.GetAlerts().end(),
-                         [](const tagLogSRAlert& a, const tagLogSRAlert& b) { return SameBytes(a, b); }));
-  for (auto lists : {std::make_pair(&loaded.GetMarks(), &again.GetMarks()),
-                     std::make_pair(&loaded.GetMarkAlls(), &again.GetMarkAlls())}) {
-    ASSERT_EQ(lists.first->size(), lists.second->size());
-    auto b = lists.second->begin();
-    for (const CLogSRMark* a : *lists.first) {
-      tagLogSRMarkHeader expected = a->GetHeader();
-      // A version-1 length byte becomes the length of the comment it carried.
-      if (loaded.GetHeaderImage()[16] == 1)
-        expected.commentLength = static_cast<std::uint8_t>(a->GetComment().size());
-      EXPECT_EQ(Describe((*b)->GetHeader(), (*b)->GetComment()), Describe(expected, a->GetComment()));
-      ++b;
+  // The content is what the first load found, apart from the two differences made here.
+  Expected expected = ContentOf(loaded);
+  if (expected.version == 1) {
+    // A version-1 length byte becomes the length of the comment it carried.
+    for (auto* marks : {&expected.marks, &expected.markAlls}) {
+      for (ExpectedMark& m : *marks) m.header.commentLength = static_cast<std::uint8_t>(m.comment.size());
     }
   }
+  expected.version = 3;
+  ExpectContent(again, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderVersions, OlderRecordingTest,
@@ -562,7 +589,7 @@
   FileBuilder::WriteFile(path, previous);
   CSRDFile file;  // never dated
   EXPECT_FALSE(file.Save(path.c_str()));
-  EXPECT_TRUE(FileBuilder::ReadFile(path) == previous);
+  ExpectSameImage(FileBuilder::ReadFile(path), previous, "previous file");
 
   // A target that cannot be replaced: the write fails at the end, and neither
   // the target nor any temporary is left changed.
@@ -593,7 +620,8 @@
 
   // A successful save replaces the previous file as a whole.
   ASSERT_TRUE(file.Save(path.c_str()));
-  EXPECT_TRUE(FileBuilder::ReadFile(path) == FileBuilder::ReadFile(Builder("v3_data_only.srd3")));
+  ExpectSameImage(FileBuilder::ReadFile(path), FileBuilder::ReadFile(Builder("v3_data_only.srd3")),
+                  "replaced file");
 }
 
 // The length byte decides how many bytes a comment takes in the file: a longer comment is cut with
@@ -673,19 +701,11 @@
   CSRDFile again;
   ASSERT_TRUE(again.Load(path.c_str()));
   EXPECT_TRUE(again.GetHeaderImage() == file.GetHeaderImage());
-  ASSERT_EQ(again.GetDatas().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Describe(again.GetDatas()[i]), Describe(records[i]));
-  EXPECT_TRUE(std::equal(again.GetAlerts().begin(), again.GetAlerts().end(), file.GetAlerts().begin(),
-                         file.GetAlerts().end(), [](auto& x, auto& y) { return SameBytes(x, y); }));
-  for (auto lists : {std::make_pair(&file.GetMarks(), &again.GetMarks()),
-                     std::make_pair(&file.GetMarkAlls(), &again.GetMarkAlls())}) {
-    ASSERT_EQ(lists.first->size(), lists.second->size());
-    auto it = lists.second->begin();
-    for (const CLogSRMark* m : *lists.first) {
-      EXPECT_EQ(Describe((*it)->GetHeader(), (*it)->GetComment()), Describe(m->GetHeader(), m->GetComment()));
-      ++it;
-    }
-  }
+  // The records are expected as they were given to the log and not as file holds them, so a field
+  // changed by SetData would show here too.
+  Expected expected = ContentOf(file);
+  expected.datas.assign(std::begin(records), std::end(records));
+  ExpectContent(again, expected);
 }
 
 // ---- the object
